The parse-and-read benchmark measures a page with six interfaces only, so it says nothing about how the cost grows on container hosts, where every container may add an interface. I want that cost measured for hosts with 16, 64 and 256 interfaces too. The parse-and-read results should also report how many interfaces were read. The six-interface benchmark should keep its name and its page.

`BM_ReadNetworkPage` times `ParsePromText` and `ReadExporterPage` on one synthetic page. `netdevPage` builds that page from a device list written into its inner loop: `enp3s0`, `lo`, `wlp2s0`, `docker0`, `veth1a2b3c` and `tun0`. The result is a single point for a desktop-sized host. Six devices are too few to show whether grouping samples by device grows faster than the number of devices. `ReadExporterPage` keeps up to 256 interfaces by default, so a host of that size is a supported case, and nothing here measures it.

The obstacle is only the fixed list, so I make the devices a parameter of `netdevPage` and leave the line format alone. The desktop benchmark passes the same six names in the same order, which gives it the same page text as before, still padded to twelve kilobytes. I considered putting `Arg` values on `BM_ReadNetworkPage` itself, but Google Benchmark would then append the argument to its name, and anyone comparing saved results by name would lose the match. A separate `BM_ReadContainerHostPage` with arguments 16, 64 and 256 avoids that. The timed loop moves into a helper, `readPage`, so both benchmarks measure exactly the same work.

For each metric, the page now holds one sample line per device passed in. Today that is always six lines, from `enp3s0` to `tun0`. With the argument 256, each metric gets 256 lines, from `veth0` to `veth255`. A `receive_bytes_total` line takes more than 60 bytes, so this one metric already exceeds twelve kilobytes and the padding loop adds nothing. That matters, because comment padding in the large pages would blur the comparison between sizes. At the other end, the argument 16 still gives sixteen distinct names, so no series is a duplicate.

I stop at 256 because larger hosts would have interfaces left out by the default limit, and the timing would then mix reading with discarding. To make this checkable, `readPage` also reports an `interfaces` counter taken from the last reading. It should show 6 for the desktop page and the argument's value for each container host page. A lower number would mean that the page or the limit no longer matches the benchmark. `BM_ReadNetworkPage` gains this counter as well, which is the one visible difference in its output, while `page_bytes` keeps its meaning.

The pages are built before the timed loop starts, so string construction stays out of the measurement. `std::vector` and `std::string` already come in through `remote/exporter_scrape.h`, whose own declarations use them. The opening comment says that the parse and read run on the same page as the scrape. That does not fit synthetic pages of several sizes, so I reword it. This is benchmark code with no assertions, so the thing to check after a run is the `interfaces` value beside each timing.

@@ -1,7 +1,8 @@
 // A remote host's scrape as Vantrix runs it: the real node_exporter on
 // loopback (netdev and netclass collectors, this machine's interfaces),
 // asked for its network collectors through libcurl over a kept connection,
-// its page parsed and read. Also the parse and read alone of the same page. Reports the page's
+// its page parsed and read. Also the parse and read alone, of synthetic
+// pages: a desktop's and those of container hosts. Reports the page's
 // size; the CPU time is Vantrix's side only (the exporter is another
 // process).
 #include <benchmark/benchmark.h>
@@ -65,8 +66,8 @@
 }
 BENCHMARK(BM_ScrapeLocalExporter)->Unit(benchmark::kMicrosecond);
 
-// A 12 KB network page: node_exporter's lines for six interfaces.
-std::string netdevPage() {
+// A network page of at least 12 KB: node_exporter's lines for `devices`.
+std::string netdevPage(const std::vector<std::string>& devices) {
     std::string page;
     const char* metrics[] = {"receive_bytes_total",   "receive_packets_total", "receive_errs_total",
                              "receive_drop_total",    "receive_fifo_total",    "receive_frame_total",
@@ -77,21 +78,38 @@
     for (const char* metric : metrics) {
         page += std::string("# HELP node_network_") + metric + " Network device statistic.\n";
         page += std::string("# TYPE node_network_") + metric + " counter\n";
-        for (const char* device : {"enp3s0", "lo", "wlp2s0", "docker0", "veth1a2b3c", "tun0"})
+        for (const std::string& device : devices)
             page += std::string("node_network_") + metric + "{device=\"" + device + "\"} 4.5095179e+08\n";
     }
     while (page.size() < 12 * 1024) page += "# padding to twelve kilobytes, as comments the parser skips\n";
     return page;
 }
 
-void BM_ReadNetworkPage(benchmark::State& state) {
-    const std::string page = netdevPage();
+// Parses and reads `page` over and over; reports its size and its interfaces.
+void readPage(benchmark::State& state, const std::string& page) {
+    std::size_t interfaces = 0;
     for (auto _ : state) {
         const TExporterReading r = ReadExporterPage(ParsePromText(page, ExporterMetricNames()));
+        interfaces = r.Interfaces.size();
         benchmark::DoNotOptimize(r.Interfaces.data());
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["interfaces"] = static_cast<double>(interfaces);
+}
+
+// A desktop's six interfaces.
+void BM_ReadNetworkPage(benchmark::State& state) {
+    readPage(state, netdevPage({"enp3s0", "lo", "wlp2s0", "docker0", "veth1a2b3c", "tun0"}));
 }
 BENCHMARK(BM_ReadNetworkPage)->Unit(benchmark::kMicrosecond);
 
+// A container host's interfaces, one veth per container: up to the 256 that
+// a reading keeps by default.
+void BM_ReadContainerHostPage(benchmark::State& state) {
+    std::vector<std::string> devices;
+    for (int i = 0; i < state.range(0); ++i) devices.push_back("veth" + std::to_string(i));
+    readPage(state, netdevPage(devices));
+}
+BENCHMARK(BM_ReadContainerHostPage)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
